The comment above the hand-made streams in the payload tests promises a stored block holding "hello" and a fixed-Huffman block holding "a", but only the first exists. Provide the second, and pin down that it inflates to "a" and that the length and CRC-32 check accepts it and refuses wrong values. A real payload is probably Huffman-coded, so a tiny readable example makes failures easier to diagnose.

The comment describes two streams, yet `stored_hello` is the only constant beneath it. `InflatesHandMadeStreams` therefore inflates "hello" and then an empty final stored block, and both of these are stored blocks. In a stored block the length is written ahead of the bytes, so the decompressor only copies. In a Huffman block it decodes symbols until it meets the end-of-block symbol. The compressed application probably relies on that second path, so a small example of it is worth having. I would rather make the comment true than shorten it.

The stream is short enough to work out by hand. The final-block bit is 1, the block type is 1, the literal 'a' has the 8-bit code 0x91, and the end-of-block symbol is seven zero bits. Block header fields go in least significant bit first and Huffman codes most significant bit first, which packs these 18 bits into 0x4B, 0x04, 0x00. Writing the three bytes as a constant next to `stored_hello` lets both `inflate_raw` and `inflate_checked` use them. Building them with a bit writer would only hide what is being tested.

For `inflate_checked`, the accepted input is length 1 with CRC-32 0xE8B7BE43, the checksum of "a". Changing only the checksum to 0xE8B7BE42 has to fail, and the error has to name the expected value. Length 0 has to fail as more than 0 bytes, because the literal has nowhere to go. Length 2 has to fail because the stream ends after one byte. These cases separate a wrong checksum, an overrun and a shortfall on a stream that does not announce its own size.

The upper limit deserves a case on each side. `payload.h` says that DEFLATE expands a stream to at most 1,032 times its size, so three compressed bytes allow 3096. A stored length of 3096 is still tried and then fails as a mismatch, while 3097 is refused as more than 3 compressed bytes can inflate to. Having a stream of another size than the ten bytes of `stored_hello` also shows that the limit follows the size of the input. A fixed limit that happened to suit ten bytes would not pass.

I match parts of the error texts instead of whole messages. With an inflated length of 1, a full comparison would also fix whether the text says "1 bytes" or "1 byte", which is not what these cases are about. The checksum, the expected length where it matters and the "payload: " prefix are enough. Today the hand-made test accepts "hello" and the empty output; afterwards it also requires the bytes 0x4B, 0x04, 0x00 to give "a". The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -33,11 +33,16 @@
 
 // A stored block holding "hello", and a fixed-Huffman block holding "a".
 const Bytes stored_hello = {0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'};
+const Bytes fixed_a = {0x4B, 0x04, 0x00};
 
 TEST(Payload, InflatesHandMadeStreams) {
   const auto hello = inflate_raw(stored_hello);
   ASSERT_TRUE(hello.ok()) << hello.error();
   EXPECT_EQ(std::string(hello.value().begin(), hello.value().end()), "hello");
+
+  const auto a = inflate_raw(fixed_a);
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(std::string(a.value().begin(), a.value().end()), "a");
 
   const Bytes empty_final_stored = {0x01, 0x00, 0x00, 0xFF, 0xFF};
   const auto empty = inflate_raw(empty_final_stored);
@@ -142,6 +147,34 @@
   const auto wrong_length = inflate_checked(stored_hello, {6, 0x3610A686});
   ASSERT_FALSE(wrong_length.ok());
   EXPECT_NE(wrong_length.error().find("expected 6 bytes"), std::string::npos) << wrong_length.error();
+}
+
+// A Huffman-coded block ends at a coded symbol, not after a length written
+// ahead of its data: the check must hold for it just as for a stored block.
+TEST(Payload, AHuffmanCodedStreamIsCheckedToo) {
+  const std::uint32_t crc = 0xE8B7BE43;  // of "a"
+  const auto exact = inflate_checked(fixed_a, {1, crc});
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(std::string(exact.value().begin(), exact.value().end()), "a");
+
+  const std::uint64_t bound = fixed_a.size() * 1032;
+  const struct Case {
+    PayloadCheck check;
+    const char* error_part;
+  } cases[] = {
+      {{1, 0xE8B7BE42}, "CRC-32 0xE8B7BE42)"},
+      {{0, crc}, "damaged (more than 0 bytes, expected 0 bytes"},
+      {{2, crc}, "with CRC-32 0xE8B7BE43, expected 2 bytes"},
+      {{bound, crc}, "with CRC-32 0xE8B7BE43, expected 3096 bytes"},
+      {{bound + 1, crc}, "the stored length of 3097 bytes is more than 3 compressed bytes can inflate to"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error_part);
+    const auto result = inflate_checked(fixed_a, c.check);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("payload: ", 0), 0u) << result.error();
+    EXPECT_NE(result.error().find(c.error_part), std::string::npos) << result.error();
+  }
 }
 
 // The stored length is the one size the payload is inflated into: a stream
